The analytic NULL tests build one query text per case, and that step does far more work than the short texts need. Expand copies its marks and replacement texts into new strings on every call, restarts each search at the front of a text that keeps growing, and the caller then adds the SELECT and the ORDER BY around the result. This loop is the file's hottest string code and grows with each case added. Build each case's query cheaply, with exactly the same text sent to the engine and the same answers checked, and pin the built text with a check of its own.

The loop over kSkipping calls Expand once per case and wraps the result in "SELECT " and " FROM W ORDER BY P, K" before Rows runs it. That makes Expand text processing that repeats with every entry of the table. In absolute terms the saving is small, because running the query probably costs much more than building its text. Still, the waste is plain in the code and easy to remove without touching what is tested.

The waste comes from two things. First, each call creates two pairs of std::string from kWindow and kWhole, and `auto [mark, with]` copies each pair again. The replacement texts have 32 and 57 characters, so those strings normally need heap storage. Second, each search starts at position 0, so after a replacement it rereads the text it has just inserted. The existing comment even has to explain that the loop ends only because neither replacement contains a mark.

Take "LAST_VALUE(T) IGNORE NULLS%W%A)", which has 31 characters. At present the search finds %W at 26, and the text grows to 61 characters. A second search reads all 61 and finds no further %W. The search for %A then starts at 0 again and finds it at 58, and a fourth search reads the final 116 characters for nothing. After that, "SELECT " is put in front, which means moving or copying those 116 characters, and the FROM part is appended.

With CaseQuery the same expression is read once from left to right. It finds % at 26 and at 28, appends kWindow and then kWhole, and the last search covers only the two characters that remain. The finished statement has 144 characters, while the reserve adds up to 148, so one allocation is enough. The text is identical to what the present lines produce, so Rows gets the same query and c.answer is compared with the same result.

I keep the marks rather than writing the full OVER clause into each expression. That would remove the expansion altogether, but the cases would become long and hard to compare by eye. Putting all the expressions into a single query would save far more engine work, yet I reject it: one refused expression would then fail every case, and no function would be checked in a statement of its own any more. Keeping Expand and only resuming its search after each replacement would help with the rereading, but it would still shift the tail of the string at each replacement and leave the wrapping to the caller.

The edge case in a single pass is a % that starts no mark. The present code searches for the two-character marks, so any other % stays as it is. MarkText returns an empty view for anything but %W and %A, and CaseQuery then goes on from the next character without moving `copied`, so that % is copied later with the text around it. A % at the very end is safe as well, since substr gives a one-character view that matches neither mark. For "'%' || LAG(V)%W)" both versions leave the quoted % alone and expand only %W.

If a case ever uses a mark twice, the reserve may be too small, but the string then simply grows and the result is still right. Inserted text is not searched again, so the old remark about termination no longer applies and goes away with the loop. The constants become std::string_view so that their sizes are known without counting characters, and I include the standard headers that the helper relies on directly. The helpers sit in the unnamed namespace, so no other file can depend on the old name.

The engine answers already guard most of this, but a wrong text would show up there only as a puzzling SQL error or a mismatched answer. I therefore add a test that compares the built statement itself, once with both marks side by side and once with a % that is not a mark. It needs no database, so it uses plain TEST instead of the fixture. The loop keeps its per-case check and still prints c.expression on failure.

@@ -1,6 +1,10 @@
 // Analytic functions that skip NULLs (IGNORE NULLS), count from the window's
 // last row (NTH_VALUE ... FROM LAST), or aggregate the partition's distinct
 // values: each with the answer worked by hand from the server's definition.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -27,8 +31,11 @@
 };
 
 // Left unclosed so that each expression can add a frame before it closes the OVER clause itself.
-constexpr const char* kWindow = " OVER (PARTITION BY P ORDER BY K";
-constexpr const char* kWhole = " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING";
+constexpr std::string_view kWindow = " OVER (PARTITION BY P ORDER BY K";
+constexpr std::string_view kWhole = " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING";
+// What stands before and after the expression in the query of a case.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kOrdered = " FROM W ORDER BY P, K";
 
 // Rows a1..a5, b1, b2; V is NULL, 10, NULL, 30, NULL | NULL, 7.
 constexpr Case kSkipping[] = {
@@ -54,13 +61,38 @@
     {"NTH_VALUE(V, 1) FROM FIRST IGNORE NULLS%W)", "-|10|10|10|10|-|7"},
 };
 
-// Replaces every %W, then every %A; each search restarts at the front, which ends only because
-// neither replacement contains a mark.
-std::string Expand(std::string text) {
-    for (auto [mark, with] : {std::pair<std::string, std::string>{"%W", kWindow}, {"%A", kWhole}})
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-            text.replace(at, mark.size(), with);
-    return text;
+// The text a mark stands for; empty for anything that is no mark.
+constexpr std::string_view MarkText(std::string_view mark) {
+    return mark == "%W" ? kWindow : mark == "%A" ? kWhole : std::string_view();
+}
+
+// The query of a case, its marks replaced in one pass over the expression. The space reserved is
+// enough for one mark of each kind.
+std::string CaseQuery(std::string_view expression) {
+    std::string sql;
+    sql.reserve(kSelect.size() + expression.size() + kWindow.size() + kWhole.size() + kOrdered.size());
+    sql += kSelect;
+    std::size_t copied = 0;
+    for (std::size_t at = expression.find('%'); at != std::string_view::npos;
+         at = expression.find('%', at + 1)) {
+        std::string_view text = MarkText(expression.substr(at, 2));
+        if (text.empty()) continue;
+        sql += expression.substr(copied, at - copied);
+        sql += text;
+        copied = at + 2;
+    }
+    sql += expression.substr(copied);
+    sql += kOrdered;
+    return sql;
+}
+
+// Marks side by side are both replaced; a % that starts no mark stays.
+TEST(CAnalyticNullsQueryTest, MarksAreReplacedWhereTheyStand) {
+    EXPECT_EQ(CaseQuery("LAST_VALUE(T) IGNORE NULLS%W%A)"),
+              "SELECT LAST_VALUE(T) IGNORE NULLS OVER (PARTITION BY P ORDER BY K ROWS BETWEEN UNBOUNDED "
+              "PRECEDING AND UNBOUNDED FOLLOWING) FROM W ORDER BY P, K");
+    EXPECT_EQ(CaseQuery("'%' || LAG(V)%W)"),
+              "SELECT '%' || LAG(V) OVER (PARTITION BY P ORDER BY K) FROM W ORDER BY P, K");
 }
 
 // Worked for a (V: NULL, 10, NULL, 30, NULL): LAG IGNORE NULLS at a5 reaches back to 30 and at a4
@@ -69,7 +101,7 @@
 // gives 10; b, with only 7, gives NULL.
 TEST_F(CAnalyticNullsTest, ValueFunctionsSkipNullsAndCountFromTheLast) {
     for (const Case& c : kSkipping)
-        EXPECT_EQ(Rows("SELECT " + Expand(c.expression) + " FROM W ORDER BY P, K"), c.answer) << c.expression;
+        EXPECT_EQ(Rows(CaseQuery(c.expression)), c.answer) << c.expression;
 }
 
 // IGNORE NULLS after SUM and FROM LAST after LAG both give ORA-03001, the SUM error naming the
